The LV2 preset test gives poor answers on malformed data. A port value that is missing or not a number ends the test with an exception, trailing text after a number goes unnoticed, and a table preset absent from the factory list passes without a value comparison. Each should fail, naming the preset and, for a bad value, the port.

The port loop passes whatever First returns for the value straight to std::stof. If a setting has no value, First yields an empty string and std::stof throws std::invalid_argument. Nothing in the loop catches it, so the comparison with the expected map never runs, and the exception itself says nothing about the preset or the port. The opposite weakness is that std::stof stops at the first character it cannot use, so a damaged value can still look right.

The second gap is in the loop over FactoryPresets. It skips each preset whose Id differs from entry.Id, and the only EXPECT_EQ on the values sits inside it. If no Id matches, the loop finishes without comparing anything and the values count as correct. The preset table is generated from the same list, so this should not happen today, but a test of that agreement should not take it for granted.

I read the value with std::strtof, because its end pointer shows in one step whether anything was parsed and whether text is left over. Catching the exception from std::stof would cover only a value it cannot convert and still need a position check for the trailing text. A bad value becomes a non-fatal failure and a continue, so the remaining ports are read and lilv_nodes_free(ports) is still reached. A number too large for a float no longer throws: std::strtof returns an infinity, which the map comparison rejects. For the second gap, a flag set on a match and checked after the loop is enough, and the expected map stays as it is.

Take a volume whose text is "256 dB" where 256 is listed: today it is stored as 256 and passes, while the new check reports the port and its text. An empty volume throws today; afterwards it is reported by name, and the map comparison also fails because volume is absent. Well-formed text such as "-24" gives -24 either way, so the existing presets should keep passing.

@@ -64,16 +64,29 @@
     LilvNodes* ports = lilv_world_find_nodes(world, preset, port, nullptr);
     LILV_FOREACH (nodes, i, ports) {
       const LilvNode* setting = lilv_nodes_get(ports, i);
-      values[First(world, setting, symbol)] = std::stof(First(world, setting, value));
+      const std::string name = First(world, setting, symbol), text = First(world, setting, value);
+      // A value that is missing or not wholly a number fails by name; the other ports are still read.
+      char* end = nullptr;
+      const float number = std::strtof(text.c_str(), &end);
+      if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << entry.Id << " sets port \"" << name << "\" to \"" << text
+                      << "\", which is not a number";
+        continue;
+      }
+      values[name] = number;
     }
     lilv_nodes_free(ports);
+    // An entry that matches no factory preset would have its values compared with nothing.
+    bool isListed = false;
     for (const TFactoryPreset& listed : FactoryPresets) {
       if (std::string(listed.Id) != entry.Id) continue;
+      isListed = true;
       const std::map<std::string, float> expected{
           {"pan", listed.Values[0]},   {"volume", listed.Values[1]},   {"separation", listed.Values[2]},
           {"phase", listed.Values[3]}, {"position", listed.Values[4]}, {"inversion", listed.Values[5]}};
       EXPECT_EQ(values, expected);
     }
+    EXPECT_TRUE(isListed) << entry.Id << " is in the preset table but not in the factory presets";
   }
   lilv_nodes_free(related);
 }
